The schema checker only understands a "type" rule that names a single type, and it does not know "null". A schema that says a field is a string or null therefore rejects every value, even correct ones. Let "type" also take a list of names, satisfied when one of them matches, and recognise "null", so that schemas can describe nullable fields directly. Single-name rules should keep their results.

The "type" branch of checkKeyword passes rule.toString() to isOfType. That works when the rule is a string such as "boolean". When the rule is an array, QJsonValue::toString() returns an empty string, which equals none of the type names, so isOfType returns false for any value. JSON Schema allows an array of names here, so a perfectly ordinary schema fails for a reason that has nothing to do with the document. Separately, isOfType has no case for "null", so even the plain rule "null" rejects a null value.

Take the rule ["string", "null"] as an example. Under the present code the value "abc" leads to a comparison against the empty name and is recorded as breaking "type", and so is null. With the new code, "abc" matches the first name and null matches the second, so neither records a violation. The value true still matches neither name and still breaks "type". For the single rule "null", a null value fails today and passes afterwards, while a string fails in both cases.

I keep isOfType as the test for one name and give it the missing "null" case. A small function, matchesType, sits on top of it and decides whether the rule is one name or a list. Teaching isOfType itself to accept a QJsonValue rule would mix two questions in one function. Schema authors could also write the alternatives as "anyOf", but that still needs "null" to be known, and it is a clumsy way to spell something that the "type" keyword already expresses. A violation is still recorded with the same path and keyword, so a failed list reads exactly like a failed single name.

There are a few edge cases. An empty list matches nothing, because the loop finds no name to accept. A list entry that is not a string turns into an empty name and matches nothing either, so a malformed entry never makes the check more lenient. isNull() is true only for a JSON null and not for an undefined QJsonValue, so an absent value does not pass as null. The other keywords still apply to a null value: "minimum" compares value.toDouble(), which is 0 for null, so a nullable number with a minimum of 1 would still be rejected by "minimum". I leave that alone, because changing it would alter which violations wrongly typed values produce today.

CheckCommandTest.cpp matches on the result of violations, in one place expecting it to be empty, so results for single-name rules must not move. They do not, since a rule that is not an array goes to isOfType with the same arguments as before. A test should pin down that ["string", "null"] accepts a string and a null, that it rejects a boolean with one "type" violation, and that an empty list rejects everything.

@@ -32,7 +32,24 @@
            (type == QLatin1String("array") && value.isArray()) ||
            (type == QLatin1String("string") && value.isString()) ||
            (type == QLatin1String("number") && value.isDouble()) ||
-           (type == QLatin1String("boolean") && value.isBool());
+           (type == QLatin1String("boolean") && value.isBool()) ||
+           (type == QLatin1String("null") && value.isNull());
+}
+
+// A "type" rule is either one name or a list of names. One matching name in a list is enough, so
+// ["string", "null"] accepts a string as well as a JSON null. An empty list is never satisfied, and
+// neither is an entry that is not a string.
+bool matchesType(const QJsonValue &value, const QJsonValue &rule)
+{
+    if (!rule.isArray())
+        return isOfType(value, rule.toString());
+
+    const QJsonArray types = rule.toArray();
+    for (const QJsonValue &type : types) {
+        if (isOfType(value, type.toString()))
+            return true;
+    }
+    return false;
 }
 
 class Validation
@@ -79,7 +96,7 @@
         else if (keyword == QLatin1String("enum"))
             expect(rule.toArray().contains(value), path, keyword);
         else if (keyword == QLatin1String("type"))
-            expect(isOfType(value, rule.toString()), path, keyword);
+            expect(matchesType(value, rule), path, keyword);
         else if (keyword == QLatin1String("minimum"))
             expect(value.toDouble() >= rule.toDouble(), path, keyword);
         else if (keyword == QLatin1String("pattern"))
